The tests of `write` do not prove that a profile's whole configuration reaches the module. Many note registers hold the same blank before and after the changed profile is written, so a register that is skipped there goes unnoticed. The tests for captions by index, for another model's profile and for a model without mode lists look at two registers at most. These tests should check every register that a profile sets, starting from contents that cannot match by chance. Also cover a note of the full 45 characters, a shorter note written over it, and a repeated write after a failed read-back.

The comment above `ChangedBody` claims that every field differs from what `SetUp` puts in the module, so that any register left unwritten shows up. The first half is true and the second half does not follow from it. The note is one field but 45 registers, and two different notes can agree in many of those registers. The read-back test rests on that claim, so I want to make the claim true rather than just reword it.

The overlap can be worked out from the two notes. `SetUp` stores "Linka 3 – hala B", which is 16 characters, and pads it with blanks to 45. The changed profile carries "Žluťoučký kůň úpěl ďábelské ódy", which is 31 characters, padded the same way. From the 32nd character on both are blank, which covers registers 44 to 57. The blanks at positions 9, 18 and 27, counted from 0, also coincide. That makes 17 registers whose value is the same before and after the write.

Take register 44 as an example. `SetUp` leaves 0x20 there, and the profile wants 0x20 there. If the tool never touched the register, `Note()` would still return the expected text and the test would pass. The count of progress lines gives some protection, because a shorter sequence prints fewer lines, but it says nothing about which register each step goes to. A step aimed at the wrong note register could pass.

The neighbouring tests are weaker still. The test for captions by index checks registers 59 and 5. The test that writes a KQ-3110 profile to a KQ-3140 checks the exit code and the warning, and no register at all. The KQ-3230 test clears only register 59 and then writes back a profile that it has just read. All the other registers already hold what that profile says, so only register 59 can reveal a fault.

Two things are needed: a full expectation, and a starting state that cannot satisfy it. For the expectation I introduce `Stored`, a plain struct with the module's side of a profile: the mode byte, the speed index, data bits, parity, stop bits, the custom speed, the hold time and the note. `RegistersOf` turns it into a map from register number to value for registers 4 to 57 and 59. The knowledge of which register holds what, now spread over comments in `SetUp` and in the read-back test, then sits in one place.

For the starting state, `Invert` sets each of those registers to the bitwise complement of its expected value. No byte equals its own complement, so no register can be right by accident, whatever the profile says. Register 44 now starts at 0xDF and has to become 0x20. Register 59 starts at 0xFD in the read-back test and has to become 2. A skipped register fails under its own number.

A simpler idea is to give `ChangedBody` a note that differs from the first one in all 45 positions. I decide against it, because the note's text is part of other expectations in this file, such as the refusal that counts 47 characters, and it would help only that one profile. Filling the registers with a constant such as 0xFF is also weaker, since it is safe only as long as no expected value happens to be that constant. The complement needs no such care.

I also consider computing the expected registers with the program's own `WritePlan`, which `config/Sequences.h` declares. That would compare the tool with itself, so a wrong register number in the plan would appear on both sides. The test should state the layout independently. For the same reason `StoredByChangedBody` spells out 2, 5, 2, 0, 1, 500000 and 12345 as literals, the same values that the read-back test asserts today, so no check is lost.

`WritePlan` also takes a character time and a hold time derived from the record, and they probably go to registers outside the ones I compare. I leave those out. Nothing in this file says how they are calculated, and an expectation for them would be a guess. The comment on `Stored` names the registers it covers, so the limit is clear to the next reader.

`SetUp` can use the same table. It stores `StoredBySetUp` through `Store`, which sets the same registers to the same values as the individual calls do now: 0x05 in register 59, 9 in register 4, 0x80, 0x25 and 0 for 9600 Bd, 0xC8 and 0 for 200 µs, and the padded note. `SetNote` and `Note` then have no work left, because the note is compared register by register. A failure prints numbers instead of readable text, which I accept because the register number points straight at the fault.

In the read-back test the inversion has to come after the first `read`, since that `read` must still see the `SetUp` configuration and supply the comment line. Inverting just before the write satisfies this. The same holds for the KQ-3230 test, where the profile is the output of a `read`. There register 59 starts at 0xFA instead of 0 and must come back as 5, along with everything else that the profile carries.

The limit of 45 characters is so far tested only from the refused side, with a note of 47. I add the accepted side: 14 digits before the 31 characters of the usual note give exactly 45, so register 57 has to hold a letter rather than padding. Reading the module back must give the same profile body. Writing the usual profile afterwards then checks that the blanks cover the tail of the longer note, which is where remains of an old note would survive.

The failed read-back is the other place where a partial state matters. After it the module holds the new speed index in register 4, while register 7 still has its old 0, so the configuration is mixed. The natural next step for a user is to run the write again. Once the fault is cleared I expect that run to exit with 0 and to leave the full changed configuration. I do not invert anything here, because the mixed state is exactly the starting point I want.

The checks rely only on behaviour that the tests already depend on: the exit codes, the register layout and the reading back of a written profile. The one assumption I add is that writing to a KQ-3140 stores the same bytes as writing to a KQ-3110. That should hold, because `WritePlan` is handed the record and not the model's name. The comment above `ChangedBody` changes as well, so that it states what really differs and points to `Invert` for the rest.

@@ -8,6 +8,9 @@
 #include "drivers/Transaction.h"
 #include "ui/ModelCatalogue.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // These are bare file names; the fixture's Path() gives the full path where a test needs it.
@@ -26,7 +29,8 @@
     return "; upraveno ručně\n" + body;
 }
 
-// Every field differs from what SetUp puts in the module, so any register left unwritten shows up.
+// Every field differs from what SetUp puts in the module. Single registers of the note still agree,
+// where both notes have a blank; Invert makes a register left unwritten show up there too.
 const QByteArray ChangedBody = QString::fromUtf8(
     "[Konfigurace]\n"
     "Model=KQ-3110\n"
@@ -40,50 +44,73 @@
     "OverhangMs=12.345\n"
     "Note=Žluťoučký kůň úpěl ďábelské ódy\n").toUtf8();
 
+// The module's side of a profile: what its fields come to in registers 4 to 57 and 59.
+struct Stored {
+    uint8_t modes;        // register 59: RxMode × 4 + TxMode, each an index into its list
+    uint8_t speed;        // register 4: the speed index, 5 for 19200 Bd, 9 for "Volitelná"
+    uint8_t dataBits;     // register 5: 2 for 7 bits, 3 for 8
+    uint8_t parity;       // register 6: 1 for yes
+    uint8_t stopBits;     // register 7: 0 for one, 1 for two
+    uint32_t customBaud;  // registers 8 to 10, low byte first
+    uint16_t holdTimeUs;  // registers 11 and 12, in microseconds, low byte first
+    QString note;         // registers 13 to 57, in CP1250, padded with blanks to 45 characters
+};
+
+// ON / RS-422, custom 9600 Bd, 8 data bits, parity, one stop bit, 0.200 ms, and a note with a
+// character outside ASCII.
+const Stored StoredBySetUp = {0x05, 9, 3, 1, 0, 9600, 200, QStringLiteral("Linka 3 – hala B")};
+
+// DTR / RS-485, 19200 Bd, 7 data bits, no parity, two stop bits, 12.345 ms.
+const Stored StoredByChangedBody = {2, 5, 2, 0, 1, 500000, 12345,
+                                    QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy")};
+
+// Register number to value, for every register that a profile's fields set.
+std::map<int, uint8_t> RegistersOf(const Stored& stored)
+{
+    std::map<int, uint8_t> registers = {
+        {59, stored.modes},
+        {4, stored.speed},
+        {5, stored.dataBits},
+        {6, stored.parity},
+        {7, stored.stopBits},
+        {8, uint8_t(stored.customBaud)},
+        {9, uint8_t(stored.customBaud >> 8)},
+        {10, uint8_t(stored.customBaud >> 16)},
+        {11, uint8_t(stored.holdTimeUs)},
+        {12, uint8_t(stored.holdTimeUs >> 8)},
+    };
+    const QByteArray codes = EncodeCp1250(stored.note.leftJustified(45, u' '));
+    for (int i = 0; i < 45; ++i)
+        registers[13 + i] = uint8_t(codes[i]);
+    return registers;
+}
+
 class CliProfileTest : public CliTest {
 protected:
     void SetUp() override
     {
         CliTest::SetUp();
-        // A configuration with something in every field: ON / RS-422, custom 9600 Bd, parity,
-        // 8 data bits, one stop bit, 0.200 ms, a note with a character outside ASCII.
-        module.SetRegister(59, 0x05);
-        // Register 4 is the speed index: 9 is the custom speed "Volitelná", and 19200 Bd is
-        // written as 5.
-        module.SetRegister(4, 9);
-        // Registers 5 to 7 are data bits (3 for 8 bits, 2 for 7), parity (1 for yes) and stop bits
-        // (0 for one, 1 for two).
-        module.SetRegister(5, 3);
-        module.SetRegister(6, 1);
-        module.SetRegister(7, 0);
-        // Registers 8 to 10 hold the custom speed, low byte first: 0x80 | 0x25 << 8 = 0x2580 =
-        // 9600.
-        module.SetRegister(8, 0x80);
-        module.SetRegister(9, 0x25);
-        module.SetRegister(10, 0);
-        // Registers 11 and 12 hold the hold time in microseconds, low byte first: 0xC8 = 200 µs,
-        // which the profile shows as 0.200.
-        module.SetRegister(11, 0xC8);
-        module.SetRegister(12, 0);
-        SetNote(QStringLiteral("Linka 3 – hala B"));
+        Store(StoredBySetUp);
     }
 
-    void SetNote(const QString& note)
+    void Store(const Stored& stored)
     {
-        // The note fills 45 registers starting at 13. It is padded with blanks to 45 characters
-        // and encoded as CP1250, one byte per register.
-        const QByteArray codes = EncodeCp1250(note.leftJustified(45, u' '));
-        for (int i = 0; i < 45; ++i)
-            module.SetRegister(13 + i, uint8_t(codes[i]));
+        for (const auto& [reg, value] : RegistersOf(stored))
+            module.SetRegister(reg, value);
     }
 
-    QString Note() const
+    // Turns over every bit of the expected values, so that no register a profile sets is right
+    // before the write has reached it.
+    void Invert(const Stored& expected)
     {
-        // Reads the 45 bytes back and decodes them, trailing blanks included.
-        QByteArray codes;
-        for (int i = 0; i < 45; ++i)
-            codes.append(char(module.Register(13 + i)));
-        return DecodeCp1250(codes);
+        for (const auto& [reg, value] : RegistersOf(expected))
+            module.SetRegister(reg, uint8_t(~value));
+    }
+
+    void ExpectStored(const Stored& expected) const
+    {
+        for (const auto& [reg, value] : RegistersOf(expected))
+            EXPECT_EQ(int(module.Register(reg)), int(value)) << "register " << reg;
     }
 };
 
@@ -146,24 +173,15 @@
     // Keeps the comment line that read wrote and puts ChangedBody after it.
     changed = changed.left(changed.indexOf("[Konfigurace]")) + ChangedBody;
     WriteBytes(Profile, changed);
+    // Only now, since the read above had to see the configuration of SetUp.
+    Invert(StoredByChangedBody);
 
     const CliRun write = Run({QStringLiteral("write"), Profile});
     EXPECT_EQ(write.exitCode, 0);
     EXPECT_EQ(write.LastErrLine(), WriteDoneText.mid(1));
     // The count is two connection lines, the 0 % step, one line per write step and the done text.
     EXPECT_EQ(write.ErrLines().size(), 2 + 1 + WriteStepCount + 1);
-    // Register 59 is RxMode × 4 + TxMode, each an index into its list. DTR is 2 in (ZEMO, ON, DTR,
-    // RTS) and RS-485 is 0, which gives 2. SetUp's 0x05 is ON (1) with RS-422 (1): 1 × 4 + 1.
-    EXPECT_EQ(module.Register(59), 2);   // DTR, RS-485
-    EXPECT_EQ(module.Register(4), 5);    // 19200 Bd
-    EXPECT_EQ(module.Register(5), 2);    // 7 data bits
-    EXPECT_EQ(module.Register(6), 0);
-    EXPECT_EQ(module.Register(7), 1);    // two stop bits
-    // 500000 = 0x07A120, spread over three registers, low byte first.
-    EXPECT_EQ(module.Register(8) | module.Register(9) << 8 | module.Register(10) << 16, 500000);
-    // 12.345 ms is stored as 12345 µs.
-    EXPECT_EQ(module.Register(11) | module.Register(12) << 8, 12345);
-    EXPECT_EQ(Note(), QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy").leftJustified(45, u' '));
+    ExpectStored(StoredByChangedBody);
 
     const QString again = QStringLiteral("znovu.ini");
     ASSERT_EQ(Run({QStringLiteral("read"), QStringLiteral("-o"), again}).exitCode, 0);
@@ -180,11 +198,14 @@
     body.replace("TxMode=DTR", "TxMode=rts").replace("RxMode=RS-485", "RxMode=1");
     body.replace("DataBitsIndex=7 bitů", "DataBitsIndex=0").replace("Model=KQ-3110", "Model=kq-3110");
     WriteBytes(Profile, ProfileWith(body));
+    Stored expected = StoredByChangedBody;
+    expected.modes = 1 * 4 + 3;  // RS-422, RTS
+    expected.dataBits = 0;
+    Invert(expected);
     const CliRun run = Run({QStringLiteral("write"), Profile});
     ASSERT_EQ(run.exitCode, 0);
-    // RxMode 1 × 4 + TxMode 3 = 7.
-    EXPECT_EQ(module.Register(59), 7);  // RTS, RS-422
-    EXPECT_EQ(module.Register(5), 0);
+    // The fields given as captions arrive as before beside the ones given otherwise.
+    ExpectStored(expected);
     // No warning appears, because kq-3110 is taken as the connected KQ-3110 and not as another
     // model.
     EXPECT_FALSE(QString::fromUtf8(run.err).contains(QStringLiteral("Pozor")));
@@ -196,10 +217,13 @@
     // and under -q the warning is the only line on standard error.
     module.SetIdentity("KQ-3140", "1.02");
     WriteBytes(Profile, ProfileWith(ChangedBody));
+    Invert(StoredByChangedBody);
     const CliRun run = Run({QStringLiteral("-q"), QStringLiteral("write"), Profile});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.ErrLines(),
               QStringList{QStringLiteral("Pozor: profil je pro model KQ-3110, připojený modul je KQ-3140.")});
+    // The warning is all that differs: the whole configuration is in the module.
+    ExpectStored(StoredByChangedBody);
 }
 
 TEST_F(CliProfileTest, AModelWithoutModeListsKeepsTheModesAsNumbers)
@@ -212,10 +236,11 @@
     EXPECT_TRUE(read.Out().contains(QStringLiteral("Model=KQ-3230\nTxMode=1\nRxMode=1\nBaudIndex=Volitelná\n")));
 
     WriteBytes(Profile, read.out);
-    // Clearing register 59 first shows that writing the profile puts the 5 back.
-    module.SetRegister(59, 0);
+    // The profile carries what the module holds already, so the registers are turned over first.
+    // Writing it puts them all back, the 5 of register 59 among them.
+    Invert(StoredBySetUp);
     ASSERT_EQ(Run({QStringLiteral("write"), Profile}).exitCode, 0);
-    EXPECT_EQ(module.Register(59), 5);
+    ExpectStored(StoredBySetUp);
 }
 
 TEST_F(CliProfileTest, KQ3230ModesBeyondWhatTheWriteTakesAreRefusedNamingTheLine)
@@ -289,6 +314,29 @@
     const CliRun plain = Run({QStringLiteral("-q"), QStringLiteral("write"), Profile});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+}
+
+TEST_F(CliProfileTest, ANoteMayFillAllItsRegistersAndAShorterOneClearsTheRest)
+{
+    // 14 digits and the 31 characters of ChangedBody's note make the 45 that the module holds, so
+    // the last register has a letter and no padding.
+    QByteArray body = ChangedBody;
+    body.replace("Note=", "Note=01234567890123");
+    Stored expected = StoredByChangedBody;
+    expected.note.prepend(QStringLiteral("01234567890123"));
+    ASSERT_EQ(expected.note.size(), 45);
+    WriteBytes(Profile, ProfileWith(body));
+    Invert(expected);
+    ASSERT_EQ(Run({QStringLiteral("write"), Profile}).exitCode, 0);
+    ExpectStored(expected);
+    const CliRun read = Run({QStringLiteral("-q"), QStringLiteral("read")});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(Body(read.out), body);
+
+    // Nothing of the longer note is left behind the shorter one.
+    WriteBytes(Profile, ProfileWith(ChangedBody));
+    ASSERT_EQ(Run({QStringLiteral("write"), Profile}).exitCode, 0);
+    ExpectStored(StoredByChangedBody);
 }
 
 TEST_F(CliProfileTest, BadProfilesAreRefusedNamingTheLineBeforeAnyTraffic)
@@ -383,6 +431,11 @@
     EXPECT_EQ(mismatch.LastErrLine(), WriteMismatchText.mid(1));
     EXPECT_EQ(module.Register(4), 5);  // written before the register that failed
     EXPECT_EQ(module.Register(7), 0);  // not reached
+    module.ClearFaults();
+
+    // The module now holds a mixture of both configurations. Repeating the write completes it.
+    EXPECT_EQ(Run({QStringLiteral("write"), Profile}).exitCode, 0);
+    ExpectStored(StoredByChangedBody);
 }
 
 TEST_F(CliProfileTest, AnOutputFileThatCannotBeWrittenEndsWithCodeOne)
